Opening a date or look-up cell in the grid and leaving it again without choosing anything still writes to the cell. An empty date cell ends up holding today's date, and a date with a time of day loses the time. A look-up cell gets its own key written back. Visiting a cell must not alter the ledger, so an editor left untouched should leave the cell as it was. Entering today into an empty date cell must stay easy: pressing Enter, typing a digit or picking the day in the calendar should still store it.

The fault sits in setModelData. Its date branch calls model->setData with date->date() unconditionally, whatever happened in the editor. Its look-up branch checks only that currentIndex() is not negative, and that holds as soon as the cell's key is found in the list. Qt commits an editor when it loses the focus or when Tab is pressed, not only on Enter, so just passing through a cell is enough to trigger a write.

The empty date cell is the worst case, because setEditorData opens the picker on QDate::currentDate() when the cell's value is not valid. That is a sensible starting point for choosing a date, but the commit cannot tell this suggestion from a decision. If today is 2026-03-09, opening an empty cell and clicking elsewhere hands QDate(2026, 3, 9) to setData. With the new code the editor knows that it was opened on an empty cell and that nobody touched it, so setData is not called and the cell stays empty.

The second case is quieter. Date/Time values in this program can carry a time of day, while DatePicker holds only a date. A cell with 2024/3/5 14:30:00 opens on 2024-03-05, and an untouched commit writes back the bare date, so the 14:30 is gone. Under the new code the shown date still equals the one the editor opened with, and nothing is written. If the user moves to 2024-03-06, the bare new date is written exactly as today. I do not want to carry the old time over to another day, because that would be a decision about the data rather than a repair.

For a look-up cell the rewritten key equals the one already there, so the value itself survives. Still, edits made in a view become setValue on the query's current row, which probably puts the row into edit state and may leave it pending in batch mode. Comparing the chosen key with the cell's Qt::EditRole text just before writing is enough here. selectKey matches on that same text, so both sides of the comparison use the same form, and the editor needs no extra state.

Dates need more than a comparison. Skipping the write when the date equals the opening one would be right for a filled cell, but in an empty cell it would make today impossible to enter, even by moving to another day and back. Today is also the date people are most likely to want there. So the editor has to remember whether the cell was empty and, if it was, whether the user did anything that amounts to choosing.

I put that memory into a small DateEditor class derived from DatePicker, next to LookupEditor in the unnamed namespace. Its load function shows the date and then records it in opened_, or leaves opened_ invalid for an empty cell, and finally clears touched_. The order matters because setDate itself can emit dateChanged. Recording date() after the call, rather than the model's value, also means that a date the picker clamps to its range does not look like a choice. Calling load again while the editor is open simply starts afresh from the cell's current value.

Three things set touched_. A dateChanged signal covers arrow keys, the wheel and any typed date that differs. The calendar's clicked and activated signals cover picking the day that is already shown, for which dateChanged stays silent. A digit, Return or Enter in keyPressEvent covers typing today's date or accepting the suggestion. Qt's delegate lets the editor process Enter before it commits, so the flag is set in time. Tab is handled by the delegate's own filter and does not reach keyPressEvent, so tabbing through an empty cell leaves it empty.

I considered watching for these events in GridDelegate instead, but overriding its event filter would need a declaration in the class, and the state would have to be tracked per editor anyway. Keeping it in the editor object ties it to the right lifetime. The cost is that the constructor asks for calendar(), so the month widget is created with each date editor rather than when it first drops down. I accept that for one small widget per edit.

DateEditor carries no Q_OBJECT, so setEditorData and setModelData have to find it with dynamic_cast, as they already do for LookupEditor. It remains a DatePicker for anything that looks it up by that type. The frameless setting moves into its constructor, which leaves the date branch of createEditor with a single return. The description at the top of the file names the new editor and the rule about writing nothing.

Tests should drive the delegate with a model that records setData calls. An untouched editor on an empty date, on 2024/3/5 14:30:00 and on a matching look-up key should record none. An empty date followed by Return, by a digit, or by the calendar's clicked signal on today should record today's date. Moving a filled date to another day, or selecting another list row, should record exactly one write with the new value.

@@ -3,9 +3,10 @@
  * draw each cell's panel with the text taken out, recolours the query's current row everywhere but
  * the focused cell, adds a drop-down arrow to editable look-up cells and then draws the elided
  * text itself. createEditor() gives look-up columns that have a list a LookupEditor, date columns
- * a DatePicker and all other columns Qt's default editor. setEditorData() and setModelData() tell
- * these editors apart by type and move keys or dates between them and the model. Cells of any
- * other model get no row colour, no arrow and Qt's default editors.
+ * a DateEditor and all other columns Qt's default editor. setEditorData() and setModelData() tell
+ * these editors apart by type and move keys or dates between them and the model; a look-up or date
+ * editor that is left without a new choice writes nothing back. Cells of any other model get no
+ * row colour, no arrow and Qt's default editors.
  */
 #include "grid_delegate.h"
 
@@ -14,8 +15,10 @@
 #include "query_model.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -97,6 +100,50 @@
     }
 };
 
+// The date box of a date cell. It remembers what it was opened with, so that a
+// cell that was only visited can be told from one that was given a date.
+class DateEditor : public DatePicker {
+public:
+    explicit DateEditor(QWidget* parent) : DatePicker(parent)
+    {
+        // Frameless so the picker fits inside the cell.
+        setFrame(false);
+        const auto touch = [this] { touched_ = true; };
+        connect(this, &QDateEdit::dateChanged, this, touch);
+        // Picking the day already shown does not change the date, but it is a choice.
+        connect(calendar(), &QCalendarWidget::clicked, this, touch);
+        connect(calendar(), &QCalendarWidget::activated, this, touch);
+    }
+
+    // Shows the cell's date; an empty or invalid one opens the picker on today.
+    void load(const QDateTime& value)
+    {
+        setDate(value.isValid() ? value.date() : QDate::currentDate());
+        opened_ = value.isValid() ? date() : QDate();
+        // setDate may have emitted dateChanged, which is no choice of the user.
+        touched_ = false;
+    }
+
+    // A filled cell needs another date than its own; in an empty cell any choice counts, today
+    // included.
+    bool isDateChosen() const { return opened_.isValid() ? date() != opened_ : touched_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter accepts the date shown, and typed digits may spell that same date.
+        const QString typed = event->text();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || (!typed.isEmpty() && typed.at(0).isDigit()))
+            touched_ = true;
+        DatePicker::keyPressEvent(event);
+    }
+
+private:
+    QDate opened_; // invalid: the cell was empty
+    bool touched_ = false;
+};
+
 } // namespace
 
 // The view is kept so paint can ask whether it has the focus and which cell is current.
@@ -173,12 +220,8 @@
     if (model) {
         if (const Lookup* lookup = model->lookupOf(index.column()); lookup && lookup->list)
             return new LookupEditor(parent, *lookup);
-        if (model->isDateColumn(index.column())) {
-            auto* editor = new DatePicker(parent);
-            // Frameless so the picker fits inside the cell.
-            editor->setFrame(false);
-            return editor;
-        }
+        if (model->isDateColumn(index.column()))
+            return new DateEditor(parent);
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
 }
@@ -192,10 +235,9 @@
         lookup->selectKey(index.data(Qt::EditRole).toString());
         return;
     }
-    if (auto* date = qobject_cast<DatePicker*>(editor)) {
-        const QDateTime value = index.data(Qt::EditRole).toDateTime();
-        // An empty or invalid date opens the picker on today.
-        date->setDate(value.isValid() ? value.date() : QDate::currentDate());
+    // DateEditor has no Q_OBJECT either.
+    if (auto* date = dynamic_cast<DateEditor*>(editor)) {
+        date->load(index.data(Qt::EditRole).toDateTime());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -205,13 +247,18 @@
 {
     if (auto* lookup = dynamic_cast<LookupEditor*>(editor)) {
         // With no entry chosen the cell keeps its value; otherwise the row's key, not its shown
-        // text, is written.
-        if (lookup->currentIndex() >= 0)
-            model->setData(index, lookup->keyAt(lookup->currentIndex()));
-        return;
-    }
-    if (auto* date = qobject_cast<DatePicker*>(editor)) {
-        model->setData(index, date->date());
+        // text, is written, unless the cell already holds that key.
+        if (lookup->currentIndex() >= 0) {
+            const QString key = lookup->keyAt(lookup->currentIndex());
+            if (key != index.data(Qt::EditRole).toString())
+                model->setData(index, key);
+        }
+        return;
+    }
+    if (auto* date = dynamic_cast<DateEditor*>(editor)) {
+        // An untouched editor must neither fill an empty cell nor drop a time of day.
+        if (date->isDateChosen())
+            model->setData(index, date->date());
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
